MakeRegValueEntry spreads what it knows about a value type over one long if chain. "string" and "expand" share a branch that has to test the type word a second time to tell them apart. The length limit, byte layout and refusal text of each type sit inline between the field assignments. Describe each accepted type word in one place, together with its registry type, its data rules and its refusal reason, so that a type can be reviewed or extended without rereading the whole function. Results must stay the same: types, bytes, error texts, the field named at fault, and an empty type meaning "string".

MakeRegValueEntry turns four text fields into a RegValueEntry. After the key and the name are checked, it copies the root, key path and name into the entry and then enters an if chain on the type word. Each branch of that chain does several jobs: it recognises the word, checks the data, picks the reason for a refusal, sets entry.type and fills entry.data. The function is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The most awkward branch is the first one. Its condition accepts an empty type, "string" or "expand". Once inside, the code no longer knows which of the three it has, so it repeats type.empty() || SameNoCase(type, L"string") to choose between kRegTypeSz and kRegTypeExpandSz. The rule that an empty type counts as "string" is therefore written twice, and the two conditions have to be kept in agreement by hand.

The other branches are uneven in a different way. The dword branch calls ParseDword and then writes the four bytes itself, while the binary branch receives finished bytes from ParseBinary. The string branch checks the length itself and leaves the layout to Utf16Z. To learn what one type means, a reader has to combine a branch with a helper, and the division between the two differs from type to type.

The facts about a type are really a small record: the word, the number that RegSetValueEx takes, a way to turn the data field into bytes, and the reason to give when that fails. I want to write that record down as ValueType and list the accepted words in a constant array, kValueTypes. The main function then does one lookup and one call, and it no longer needs to know any particular type.

For this to work, the encoders need one signature. ParseBinary already has the right shape, because it takes a std::wstring_view and returns an optional vector of bytes. I adopt that shape for all of them under the alias EncodedData, and I rename ParseBinary to EncodeBinary so that the three encoders read alike. Its body stays as it is.

For dwords I add EncodeDword, which calls ParseDword and lays out the value in little-endian order with the same shift loop that the branch uses today. I keep ParseDword as a separate function instead of folding the layout into it. Reading a number and writing its bytes are separate concerns, and the parsing rules gain nothing from being touched here.

For strings, Utf16Z becomes EncodeString and takes over the check against kMaxValueChars. Both "string" and "expand" point to it, because their bytes are built the same way and only the registry type differs. The value name is compared with the same constant, but that check stays in MakeRegValueEntry, since it applies whatever the type is and names a different field.

I considered only tidying the first branch, for example by splitting it into one branch for "string" and one for "expand". That would remove the repeated condition, but it would duplicate the length check and the Utf16Z call, and the uneven division of work would remain. Another option is for each encoder to return its own reason text. Every type has exactly one reason for bad data at present, so a refusal member beside the encoder is enough and keeps the encoders free of messages.

The empty type needs an explicit home. FindValueType replaces an empty word with L"string" before it searches, so the default appears once. I prefer that to treating the first array element as the default, because then the order of kValueTypes would carry a hidden meaning. The search uses SameNoCase, just as the chain does, so the words still match in any ASCII case.

Take the type "Expand" with the data "%A%". Today the outer condition succeeds on its third test, the inner test fails, and entry.type becomes kRegTypeExpandSz, which is 2. Utf16Z gives the bytes 25 00 41 00 25 00 00 00. With the array, the lookup finds the "expand" row directly, its type is the same 2, and EncodeString gives the same eight bytes, including the terminating NUL. For the type "dword" and the data "42", both forms give type 4 and the bytes 2A 00 00 00.

The refusals need the same care. A string of 16384 characters is refused today with "string too long" and the field L"Data". After the change EncodeString returns nothing, and the row supplies the same text for the same field. A type such as "qword" matches no row, so FindValueType returns nullptr and the result is still "unknown type" with L"Type". I am not adding new types here, because the documented choices are string, expand, dword and binary, and extending them is a separate decision.

The order of the checks matters when more than one field is bad. The key is checked first and the name second, and that stays. The type has to be known before its data can be judged, so an unknown type is still reported without looking at the data. I also fill the RegValueEntry only after every check has passed, which keeps the refusals together and the assignments in one block. Callers notice no difference, since a refusal never carries an entry. That is important because the option file check and the registry step both go through this function and should keep agreeing.

Lifetimes are simple. The array is constexpr and holds views of string literals and pointers to functions, so a pointer into it is always valid. Refused takes its reason as a std::string, so passing valueType->refusal makes a copy. The new names live in the unnamed namespace, which means that neither the header nor any caller has to change. The comment at the top of the file should say where the types are now described.

A test should pin down one accepted value per type, with its registry type and its exact bytes, plus an empty type that gives kRegTypeSz and a word in mixed case. On the refusal side it should check the reason and the field for an overlong string under both "string" and "expand", a bad dword, bad binary data and an unknown word. A string of exactly 16383 characters should still be accepted, because the comparison with kMaxValueChars is a strict greater-than. Empty data is worth a case too: as a string it gives just the two zero bytes of the terminator.

@@ -1,8 +1,9 @@
 /*
  * Builds a registry value from four text fields (key, name, type, data) and composes game paths.
- * MakeRegValueEntry splits the key with SplitRegKey and checks lengths. It then lays out the data
- * with the same little-endian and UTF-16LE forms the .reg parser uses, and each refusal names the
- * field at fault. GamePathValue joins a folder and a sub path with exactly one backslash.
+ * MakeRegValueEntry splits the key with SplitRegKey, checks the name's length and looks the type up
+ * in kValueTypes. The encoder found there checks the data and lays it out with the same
+ * little-endian and UTF-16LE forms the .reg parser uses. Each refusal names the field at fault.
+ * GamePathValue joins a folder and a sub path with exactly one backslash.
  */
 #include "steps/registry/core/reg_value_entry.h"
 
@@ -14,6 +15,17 @@
 
 // Names and string data longer than this many characters are refused.
 constexpr std::size_t kMaxValueChars = 16383;
+
+// The registry bytes of a data field, or nothing when its text does not suit the type.
+using EncodedData = std::optional<std::vector<std::uint8_t>>;
+
+// One word of the type field and everything that depends on it.
+struct ValueType {
+  std::wstring_view name;                         // matched without regard to ASCII case
+  std::uint32_t type;                             // as RegSetValueEx takes it
+  EncodedData (*encode)(std::wstring_view data);  // checks the data field and lays it out
+  const char* refusal;                            // the reason given when encode returns nothing
+};
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -62,7 +74,16 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::vector<std::uint8_t>> ParseBinary(std::wstring_view text) {
+EncodedData EncodeDword(std::wstring_view text) {
+  const std::optional<std::uint32_t> value = ParseDword(text);
+  if (!value) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // Little-endian: 42 gives 2A 00 00 00.
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(*value >> shift));
+  return bytes;
+}
+
+EncodedData EncodeBinary(std::wstring_view text) {
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -87,11 +108,30 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Utf16Z(std::wstring_view text) {
-  std::vector<std::uint8_t> out;
-  AppendUtf16Le(text, out);
-  out.insert(out.end(), {0, 0});
-  return out;
+// Serves "string" and "expand" alike: UTF-16LE with the terminating NUL.
+EncodedData EncodeString(std::wstring_view text) {
+  if (text.size() > kMaxValueChars) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  AppendUtf16Le(text, bytes);
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// Every word the type field accepts. The order has no meaning.
+constexpr ValueType kValueTypes[] = {
+    {L"string", kRegTypeSz, EncodeString, "string too long"},
+    {L"expand", kRegTypeExpandSz, EncodeString, "string too long"},
+    {L"dword", kRegTypeDword, EncodeDword, "bad dword"},
+    {L"binary", kRegTypeBinary, EncodeBinary, "bad binary data"},
+};
+
+// nullptr for a word that is not in kValueTypes.
+const ValueType* FindValueType(std::wstring_view word) {
+  // An empty type counts as "string".
+  if (word.empty()) word = L"string";
+  for (const ValueType& candidate : kValueTypes)
+    if (SameNoCase(word, candidate.name)) return &candidate;
+  return nullptr;
 }
 
 // The third field names the input at fault, such as L"Data".
@@ -117,29 +157,17 @@
   const auto split = SplitRegKey(key);
   if (!split) return Refused("bad key (a root and a path below it)", L"Key");
   if (name.size() > kMaxValueChars) return Refused("value name too long", L"Name");
+  const ValueType* const valueType = FindValueType(type);
+  if (!valueType) return Refused("unknown type", L"Type");
+  EncodedData bytes = valueType->encode(data);
+  if (!bytes) return Refused(valueType->refusal, L"Data");
+  // Every field has passed its checks, so the entry is filled in one go.
   RegValueEntry entry;
   entry.root = split->first;
   entry.keyPath = split->second;
   entry.name = std::wstring(name);
-  // An empty type counts as "string".
-  if (type.empty() || SameNoCase(type, L"string") || SameNoCase(type, L"expand")) {
-    if (data.size() > kMaxValueChars) return Refused("string too long", L"Data");
-    entry.type = type.empty() || SameNoCase(type, L"string") ? kRegTypeSz : kRegTypeExpandSz;
-    entry.data = Utf16Z(data);
-  } else if (SameNoCase(type, L"dword")) {
-    const auto value = ParseDword(data);
-    if (!value) return Refused("bad dword", L"Data");
-    entry.type = kRegTypeDword;
-    // Little-endian: 42 gives 2A 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) entry.data.push_back(static_cast<std::uint8_t>(*value >> shift));
-  } else if (SameNoCase(type, L"binary")) {
-    auto bytes = ParseBinary(data);
-    if (!bytes) return Refused("bad binary data", L"Data");
-    entry.type = kRegTypeBinary;
-    entry.data = std::move(*bytes);
-  } else {
-    return Refused("unknown type", L"Type");
-  }
+  entry.type = valueType->type;
+  entry.data = std::move(*bytes);
   return {std::move(entry), {}};
 }
 
